Entering a series of values in the data grid, such as names and altitudes prepared in a spreadsheet, means typing them cell by cell, and each value becomes its own undo step. Let Ctrl+Shift+C copy the selected cells as a table that spreadsheets can read, and let Ctrl+Shift+V enter a copied table from the top left selected cell onwards, as one undo step. Cells that cannot be typed in must keep their value, and a choice cell must accept only its listed choices. Text that the raid file cannot hold must be refused before anything changes. The status bar should report the result.

Today a value reaches the raid from the grid through `SaisitChamp`, which takes one place, one field and one text. It calls `Modifie` on the range from `nLieu` to `nLieu + 1`, so each field entered is a separate undo step. That suits typing, but it does not suit a table. Forty names with forty altitudes mean eighty entries, and taking them all back means eighty undos.

The system clipboard plays no part in this view. The model's own clipboard holds one whole place, which serves the line commands but cannot carry a column of altitudes from a spreadsheet. Spreadsheets exchange cells as plain text, with a tab between cells and a line end after each row, so that is the format I read and write.

The keys should not disturb what exists. Ctrl+C and Ctrl+V probably belong to the copy and paste commands for a place, so I take Ctrl+Shift+C and Ctrl+Shift+V. The constructor already creates a `QShortcut` on the grid for the current cell, and two more of the same kind fit beside it. A menu entry would be easier to discover, but menu entries go through command numbers declared in another file, and the context menus may have their contents checked by tests. I keep to the shortcuts and ignore them while a cell editor is open, because the text being edited is not yet in the raid.

For the area concerned, `BlocChoisi` takes the bounding rectangle of the selection, or the current cell when nothing is selected. A row selected by its number then copies as a row, and a paste starts at the top left corner of the rectangle. The selection model does not count the fixed row and column, so the rectangle is shifted by both counts to obtain grid coordinates. In a raid without places the rectangle is empty and both shortcuts do nothing.

The main question is which cells a paste may change. I could test the frozen flag and the entry kind again, but `Cellule` already turns them into a cell state: read-only by default, and normal for a typed field or for a choice field that has a text. `PrendTexte` therefore asks the grid for that state, so a paste cannot write where the user cannot type. A frozen raid, a computed field and a toggle field are all covered by this single test. For a combo cell the text must also be among its options. The bounds need an explicit check, because the grid reads a cell outside it as an empty one, which would probably look editable.

The order of the work matters as well. Writing a field probably notifies the views, and a notification refreshes this grid, whose rows may change if a depth changes. Reading the place of row 7 after writing row 6 could then give another place. `PrepareValeurs` therefore resolves every target first, as a place, a field index and a converted text, and `SaisitValeurs` writes from that list without looking at the grid again.

Filtered rows show why the place has to come from the number cell. Suppose the grid shows places 0, 1, 3 and 4, and a table of three rows is pasted at grid row 2. The targets are places 1, 3 and 4, and not 1, 2 and 3. `SaisitValeurs` passes the range 1 to 5 to `Modifie`, which also captures the hidden place 2 but leaves it as it is. The first and last targets give the bounds because rows follow the order of the places.

Here is a complete example. The clipboard holds `Col`, a tab, `2450`, a line end, `Refuge`, a tab, `2710` and a line end, and the selected cell is a typed name followed by a typed altitude. Today the four values need four calls of `SaisitChamp` and give four undo steps. With the new code `LitTableau` gives two rows of two cells, `PrepareValeurs` gives four values if none of them is already displayed, and a single `Modifie` writes them. If the raid accepts all four, the status reads "Collage : 4 cellule(s) modifiée(s) sur 4".

The same table pasted where the second column is computed gives two values instead of four. The names are entered, the computed cells stay as they are, and the status reads 2 out of 4. I prefer this to refusing the whole table, because a row copied from the grid nearly always includes computed fields, and refusing it would make copying one row onto another impossible. Rows beyond the last place are left out in the same way. Creating places from a paste is a bigger decision, and I leave it aside.

Quotes need some care in both directions. A spreadsheet encloses a cell in double quotes when it contains a line break, and doubles the quotes inside it. `LitCellule` understands this form, but only when the closing quote is followed by a tab, a line end or the end of the text. A name that merely begins with a quote is therefore read as it stands and does not swallow the following rows. Conversely, a grid text that begins with a quote is copied in the quoted form, since otherwise `"Col"` would come back as `Col`. Tabs and line breaks inside a cell become spaces, as a grid cell holds one line.

Characters outside Windows-1252 are the case where a partial result would do harm. Replacing them with question marks would damage names silently, and skipping them would leave gaps that are hard to find. `PrepareValeurs` returns no list as soon as a text to be entered cannot be converted. The user then sees the `MessageCp1252` message, and nothing has been written at that point. A text aimed at a read-only cell does not count, as it would not be entered anyway.

The count in the status has to be honest. A typed field may refuse a text such as `abc` for an altitude, and `SetChampTexte` returns nothing to say so. `SaisitValeurs` therefore compares the field's text before and after each write and counts the real changes. `SaisitChamp` goes through the same function with a list of one value, so there is one way of writing fields. Its undo name and its range stay the same, and it ignores the count. Its comment about the captured reference no longer applies, since the text is now copied into the list.

There is a cost that I accept. If each `SetChampTexte` notifies the views, a paste of several hundred cells triggers as many updates, and I still have to check how the other windows of a large raid cope with that. Suppressing the notifications would need support from the model. I also leave `Texte` alone, although it joins cells with tabs too: it returns the whole grid with its titles, and giving it the new treatment of tabs and quotes could alter what it returns.

Tests should pin down the two-by-two example with a single undo restoring all four values, and the filtered case where place 2 keeps its values. They should also cover a computed column, a choice that is not in the list, a frozen raid and a table longer than the grid. A text with a character outside Windows-1252 must leave every value unchanged. Finally, copying a name that begins with a quote and pasting it onto another place should give the same name.

@@ -5,7 +5,8 @@
  * change to places, filter or fields must be followed by a refresh. Row 0 holds the titles; column
  * 0 holds the place numbers and, as data, the index that leads from a row back to its place. The
  * current place, -1 when there is none, is what the line commands act on. Printing takes its text
- * from the same cells.
+ * from the same cells. Ctrl+Shift+C and Ctrl+Shift+V exchange blocks of cells with spreadsheets
+ * through the system clipboard; a pasted block is one undoable change.
  */
 #include "SentolyViewGrid.h"
 
@@ -27,14 +28,20 @@
 #include "printing/MiseEnPageDlg.h"
 #include "platform/Langue.h"
 #include "dialogs/DescriptionsChamps.h"
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +69,79 @@
 QString EnQString(const std::string& str)
 {
     return DepuisCp1252(str);
+}
+
+// Cells go to and come from spreadsheets as a table in plain text: a tab between cells and a line
+// end after each row. A grid cell holds one line, so tabs and breaks inside a text become spaces.
+QString SurUneLigne(QString str)
+{
+    for (QChar& c : str)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return str;
+}
+
+// A cell as the table holds it. A text that begins with a quote is put between quotes, its own
+// quotes doubled, as LitCellule would otherwise take them for the quotes around a cell.
+QString EcritCellule(const QString& strTexte)
+{
+    QString str = SurUneLigne(strTexte);
+    if (str.startsWith(QLatin1Char('"'))) {
+        str.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        str.prepend(QLatin1Char('"'));
+        str.append(QLatin1Char('"'));
+    }
+    return str;
+}
+
+// Reads the cell that starts at nPos and leaves nPos on the tab or line end that follows it, or
+// at the end of the text. Line ends are '\n' alone here.
+QString LitCellule(const QString& strTexte, qsizetype& nPos)
+{
+    auto fnFin = [&strTexte](qsizetype n) {
+        return n >= strTexte.size() || strTexte[n] == QLatin1Char('\t') || strTexte[n] == QLatin1Char('\n');
+    };
+    if (nPos < strTexte.size() && strTexte[nPos] == QLatin1Char('"')) {
+        QString strCellule;
+        for (qsizetype n = nPos + 1; n < strTexte.size(); ++n) {
+            if (strTexte[n] != QLatin1Char('"')) {
+                strCellule += strTexte[n];
+            } else if (n + 1 < strTexte.size() && strTexte[n + 1] == QLatin1Char('"')) {
+                strCellule += strTexte[n];
+                ++n;
+            } else if (fnFin(n + 1)) {
+                nPos = n + 1;
+                return SurUneLigne(strCellule);
+            } else {
+                break;
+            }
+        }
+    }
+    // No quotes, or quotes that do not enclose the whole cell: the text is taken as it stands.
+    const qsizetype nDebut = nPos;
+    while (!fnFin(nPos))
+        ++nPos;
+    return strTexte.mid(nDebut, nPos - nDebut);
+}
+
+// The rows of a table; the line end after the last row may be missing and adds no row.
+std::vector<QStringList> LitTableau(QString strTexte)
+{
+    strTexte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    strTexte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> tabLignes;
+    qsizetype nPos = 0;
+    while (nPos < strTexte.size()) {
+        QStringList tabCellules;
+        tabCellules.append(LitCellule(strTexte, nPos));
+        while (nPos < strTexte.size() && strTexte[nPos] == QLatin1Char('\t')) {
+            ++nPos;
+            tabCellules.append(LitCellule(strTexte, nPos));
+        }
+        ++nPos; // past the line end
+        tabLignes.push_back(tabCellules);
+    }
+    return tabLignes;
 }
 
 } // namespace
@@ -91,6 +171,136 @@
             image.setPixel(nImage * 17 + x, 8, qRgb(0, 0, 0));
     return image;
 }
+
+namespace
+{
+// A text to enter: the place, the field's index in the layout and the Windows-1252 bytes.
+struct SValeur {
+    int m_nLieu;
+    int m_nChamp;
+    std::string m_strTexte;
+};
+
+// The rectangle around the selected cells, or the current cell when none is selected, in grid
+// coordinates (x is the column, y the row). Empty when there is neither.
+QRect BlocChoisi(const CGridWidget& grid)
+{
+    QRect bloc;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& plage : selection)
+        bloc = bloc.united(QRect(QPoint(plage.left(), plage.top()), QPoint(plage.right(), plage.bottom())));
+    const QModelIndex index = grid.currentIndex();
+    if (bloc.isEmpty() && index.isValid())
+        bloc = QRect(index.column(), index.row(), 1, 1);
+    // The Qt model does not count the fixed row and column.
+    return bloc.translated(grid.GetNbColonnesFixes(), grid.GetNbLignesFixes());
+}
+
+// Whether the user could enter this text in the cell. The state comes from Cellule, so a frozen
+// raid, computed fields and toggles refuse it here as they refuse typing.
+bool PrendTexte(const CGridWidget& grid, int nLigne, int nColonne, const QString& strTexte)
+{
+    // A cell out of range reads as an empty one, so the bounds are tested first.
+    if (nLigne >= grid.GetNbLignes() || nColonne >= grid.GetNbColonnes())
+        return false;
+    if (grid.GetEtat(nLigne, nColonne) & CGridCell::EtatLectureSeule)
+        return false;
+    return !grid.EstCombo(nLigne, nColonne) || grid.GetOptions(nLigne, nColonne).contains(strTexte);
+}
+
+// What a table changes when its first cell goes to (nLigne, nColonne): cells that refuse their
+// text or show it already are left out. No list at all when the raid file cannot hold a text.
+std::optional<std::vector<SValeur>> PrepareValeurs(const CGridWidget& grid,
+                                                   const std::vector<QStringList>& tabLignes, int nLigne,
+                                                   int nColonne)
+{
+    std::vector<SValeur> tabValeurs;
+    for (const QStringList& tabCellules : tabLignes) {
+        int k = nColonne;
+        for (const QString& strTexte : tabCellules) {
+            if (PrendTexte(grid, nLigne, k, strTexte) && grid.GetTexte(nLigne, k) != strTexte) {
+                std::string strOctets;
+                if (!VersCp1252(strTexte, strOctets))
+                    return std::nullopt;
+                // Column 0 carries the place's index, as for LieuDeLigne.
+                tabValeurs.push_back({static_cast<int>(grid.GetDonnee(nLigne, 0)), k - 1, strOctets});
+            }
+            ++k;
+        }
+        ++nLigne;
+    }
+    return tabValeurs;
+}
+
+// Enters the texts, given in ascending order of places, as one undoable step. Returns how many
+// fields changed, since a field may refuse a text that it cannot read. The captures by reference
+// hold because Modifie runs the function before it returns.
+int SaisitValeurs(CRaidOuvert& raid, const QString& strNom, const std::vector<SValeur>& tabValeurs)
+{
+    if (tabValeurs.empty())
+        return 0;
+    int nChangees = 0;
+    CSentolyDoc& doc = raid.GetDoc();
+    // Places hidden by the filter may lie in the range; they are captured and stay as they are.
+    raid.Modifie(strNom, tabValeurs.front().m_nLieu, tabValeurs.back().m_nLieu + 1, [&] {
+        for (const SValeur& valeur : tabValeurs) {
+            const CChamp* pChamp = doc.GetChamp(valeur.m_nChamp);
+            if (!pChamp)
+                continue;
+            const int32_t nCode = pChamp->m_nCode;
+            const std::string strAvant = doc.GetChampTexte(nCode, valeur.m_nLieu, false);
+            doc.SetChampTexte(valeur.m_nLieu, valeur.m_nChamp, valeur.m_strTexte);
+            if (doc.GetChampTexte(nCode, valeur.m_nLieu, false) != strAvant)
+                ++nChangees;
+        }
+    });
+    return nChangees;
+}
+
+// Puts the selected cells on the clipboard. Returns the status text, empty when nothing was done.
+QString CopieBloc(CSentolyViewGrid& vue)
+{
+    const CGridWidget& grid = *vue.GetGrid();
+    const QRect bloc = BlocChoisi(grid);
+    if (bloc.isEmpty())
+        return {};
+    QString str;
+    for (int r = bloc.top(); r <= bloc.bottom(); ++r) {
+        for (int k = bloc.left(); k <= bloc.right(); ++k) {
+            if (k > bloc.left())
+                str += QLatin1Char('\t');
+            str += EcritCellule(grid.GetTexte(r, k));
+        }
+        str += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(str);
+    return CTr::tr("Copie : %1 ligne(s), %2 colonne(s)").arg(bloc.height()).arg(bloc.width());
+}
+
+// Enters the clipboard's table from the top left selected cell on. Returns the status text, empty
+// when nothing was done.
+QString ColleBloc(CSentolyViewGrid& vue)
+{
+    const CGridWidget& grid = *vue.GetGrid();
+    const QRect bloc = BlocChoisi(grid);
+    const std::vector<QStringList> tabLignes = LitTableau(QGuiApplication::clipboard()->text());
+    if (bloc.isEmpty() || tabLignes.empty())
+        return {};
+    // The places are all found before the first change, as a change may refresh the rows.
+    const auto tabValeurs = PrepareValeurs(grid, tabLignes, bloc.top(), bloc.left());
+    if (!tabValeurs) {
+        AfxMessageBox(MessageCp1252(), MB_OK | MB_ICONEXCLAMATION);
+        return {};
+    }
+    qsizetype nCellules = 0;
+    for (const QStringList& tabCellules : tabLignes)
+        nCellules += tabCellules.size();
+    const int nChangees =
+        SaisitValeurs(*vue.GetSentolyDocument(), CTr::tr("le collage d'un tableau"), *tabValeurs);
+    return CTr::tr("Collage : %1 cellule(s) modifiée(s) sur %2").arg(nChangees).arg(nCellules);
+}
+
+} // namespace
 
 // Builds the grid, wires its signals and registers the view's commands, each with a rule that
 // enables or checks it. No document is attached yet, so rules and handlers look at m_pDoc when
@@ -127,6 +337,22 @@
         MontreStatut(TexteStatut(nLigne, 0));
         SignaleLieuCourant();
     });
+
+    // Ctrl+Shift+C and Ctrl+Shift+V copy and paste blocks of cells. They do nothing while a cell
+    // editor is open, since its text is not in the raid yet.
+    auto fnRaccourciBloc = [this](Qt::Key nTouche, QString (*pfnAction)(CSentolyViewGrid&)) {
+        auto* pRaccourci = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | nTouche), m_grid, nullptr, nullptr,
+                                         Qt::WidgetWithChildrenShortcut);
+        connect(pRaccourci, &QShortcut::activated, this, [this, pfnAction] {
+            if (!m_pDoc || m_grid->EnEdition())
+                return;
+            const QString strStatut = pfnAction(*this);
+            if (!strStatut.isEmpty())
+                MontreStatut(strStatut);
+        });
+    };
+    fnRaccourciBloc(Qt::Key_C, CopieBloc);
+    fnRaccourciBloc(Qt::Key_V, ColleBloc);
 
     // Makes the rule for one layout: always enabled, checked while the document uses that number.
     auto fnPresentation = [this](int nPresentation) {
@@ -430,7 +656,8 @@
     }
     // Read-only unless a case below lifts it. Toggle fields keep the input colour but stay
     // read-only, since a click changes them without an editor. A choice field with an empty text
-    // also stays read-only and shows no list.
+    // also stays read-only and shows no list. PrendTexte reads this state to decide which cells a
+    // pasted table may change.
     unsigned nEtat = CGridCell::EtatLectureSeule;
     QRgb clrFond = COULEUR_SAISIE;
     bool bCombo = false;
@@ -647,15 +874,13 @@
         SaisitChamp(i, nColonne - 1, strNouveau);
 }
 
-// nColonne is a field index here, not a grid column. The text is captured by reference, which
-// holds because Modifie runs the function before it returns.
+// nColonne is a field index here, not a grid column. A single value goes the same way as a pasted
+// table; the count of changed fields is of no use here.
 void CSentolyViewGrid::SaisitChamp(int nLieu, int nColonne, const std::string& strTexte)
 {
     const CChamp* pChamp = m_pDoc->GetChamp(nColonne);
     const QString strNom = CTr::tr("la saisie de %1").arg(pChamp ? EnQString(pChamp->m_strTitre) : QString());
-    GetSentolyDocument()->Modifie(strNom, nLieu, nLieu + 1, [this, nLieu, nColonne, &strTexte] {
-        m_pDoc->SetChampTexte(nLieu, nColonne, strTexte);
-    });
+    SaisitValeurs(*GetSentolyDocument(), strNom, {SValeur{nLieu, nColonne, strTexte}});
 }
 
 void CSentolyViewGrid::OnEditer()
